Resetting the options does not reset all of the tree. ResetOptions is meant to return every cell of the General, Sound card, Signals and Display rows except Skin and Language to its default. However, it leaves allAlsaDevices as the user set it, so the expert device listing survives a reset. The cells of these rows are also written out by hand twice, once for applying and once for resetting, so the two can drift apart unnoticed. Reset should cover allAlsaDevices, and the cells that feed an option should be listed once for both operations. Applied values must stay as they are.

ResetOptions builds a default Settings and assigns thirteen cells from it one by one, from saveWav to graphColors. It then copies the test parameters as a whole and calls ApplyOptions. ApplyOptions contains the same thirteen names in its own assignments, this time copying from the tree into GlobalOptions. So the set of cells in the first rows of the tree exists twice in this code, and nothing ties the two copies together.

The reset list is already incomplete. Settings has allAlsaDevices in its Sound card row, next to useWdm and mono, and its default is false. The contract of ResetOptions is that every cell of the General, Sound card, Signals and Display rows goes back to its default, with Skin and Language as the exceptions. The present assignments go from mono straight to calFreq, so allAlsaDevices is neither reset nor named as something that is kept.

Take a tree with lineWidth 3, mono true and allAlsaDevices true. Under the present lines, ResetOptions gives lineWidth 1 and mono false, but allAlsaDevices is still true. The user asks for defaults and keeps the expert listing of converters and mixers. With the new lines, the same tree ends with lineWidth 1, mono false and allAlsaDevices false, which is what the contract promises.

The smallest repair is one more assignment in ResetOptions. It would correct this cell, but it would leave two hand-written lists that have to agree. A cell added to ApplyOptions and forgotten in ResetOptions compiles cleanly and simply survives a reset, which is the same kind of fault. I therefore want one list of the cells that feed an option, and I want both functions to walk it.

The list can be a constexpr tuple of pointer-to-member pairs. Each OptionCell holds a pointer to the value in the tree and a pointer to the option that it feeds. The types differ from cell to cell: bool, int32_t, float and std::array all occur, and some cells are bool in the tree but int32_t in the options. An ordinary array would need a single element type, so a tuple of a small class template fits better. ForEachCell then uses std::apply and a fold expression to call a lambda for each pair.

A macro that expands the field names twice would be shorter, because most names are the same on both sides. I prefer the member pointers because the compiler checks them as ordinary expressions and each entry shows both sides. The language level is not an obstacle: the headers already use std::optional and inline constexpr variables, so C++17 is available, and that covers std::apply, fold expressions and the deduction of OptionCell's template arguments from its constructor.

Another approach is to assign a whole default Settings to the tree and then restore what must be kept. I reject it because Settings also holds the window size, the stored devices, the recent folders and the enable boxes. That would turn the list of what is reset into a list of what is kept. A field forgotten there would lose the user's data on a reset, which is worse than a cell that keeps its value.

The bool cells need some care. The present code writes range2020, legacyAWeighting, normalize, fullFrequencies, spectrumTops, invertColors and relativeThd through a conditional that yields 1 or 0. In the new code, the lambda assigns the bool directly to an int32_t member. The standard conversion turns true into 1 and false into 0, so a tree with range2020 true still gives the option 1. The conditionals can go without any change in the result.

The levels are different. thdAmplitude, imdA1 and imdA2 change sign on the way, so THDA -3 becomes thdAttenuation 3. I could store a transformation in each pair, but three exceptions do not justify making every entry more complicated. These three assignments stay written out under the existing comment that explains the sign. The other twenty test parameters are plain copies, so they go into a second tuple whose tree side points into TestParameters.

The two tuples have to stay separate because their owners differ: kRowCells points into Settings and kTestCells into TestParameters. The separation also suits the reset. The test parameters all return to their defaults, so assigning the whole params structure is complete by construction and needs no list. Only kRowCells is therefore walked in ResetOptions, while ApplyOptions walks both tuples.

allAlsaDevices cannot go into kRowCells, because GlobalOptions has no member for it to feed. I also have to admit that a shared list alone would not have caught the omission: comparing the two functions never reveals a cell that neither of them mentions. It gets its own assignment in ResetOptions, with a comment that says why it stands apart. Adding a member to GlobalOptions just to complete the pair would create an option that nothing reads.

The order of the copies changes slightly. The three negated levels are now written after all the plain copies instead of between them. Every assignment reads its own source in the tree and writes its own member of the options, so the order has no effect on the values. The exchange of frLow and frHigh still comes after all the copies, so it sees the same numbers as before. The window size and thdMethod remain direct copies at the top, outside the list, because they have no cell and a reset must not touch them.

The options tree in the desktop program calls ResetOptions and will now get back a tree in which allAlsaDevices may have changed. That code probably redraws its cells from the tree after a reset. Whether it also rebuilds the device list when this cell changes still has to be checked, because a toggle by hand may take a different path. The settings written afterwards will hold false for this cell, and that is the intended effect of a reset.

A test should set every cell of the first four rows to something other than its default, call ResetOptions, and compare each one with a fresh Settings. It should include allAlsaDevices, and it should check that skinNum, language and enabledTests keep their values. A second test should give each tree value a distinctive number, call ApplyOptions and compare every option. That would expose a pair whose two pointers name different fields of the same type, such as thdF1 and thdF2, which the compiler cannot detect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 namespace tsaa {
@@ -19,50 +20,79 @@
   return (o.range2020 != 0 ? 1 : 0) | (o.legacyAWeighting != 0 ? 2 : 0);
 }
 
+namespace {
+
+// A value of the options tree and the option it feeds unchanged; a bool in the tree gives 1 or 0
+// where the option is an integer.
+template <class Owner, class TreeValue, class OptionValue>
+struct OptionCell {
+  constexpr OptionCell(TreeValue Owner::*from, OptionValue GlobalOptions::*to) : tree(from), option(to) {}
+  TreeValue Owner::*tree;
+  OptionValue GlobalOptions::*option;
+};
+
+// The cells of the General, Sound card, Signals and Display rows that feed an option. ApplyOptions
+// copies them and ResetOptions resets them, so a new cell is entered here once.
+constexpr auto kRowCells = std::make_tuple(
+    OptionCell{&Settings::saveWav, &GlobalOptions::saveWav},
+    OptionCell{&Settings::range2020, &GlobalOptions::range2020},
+    OptionCell{&Settings::legacyAWeighting, &GlobalOptions::legacyAWeighting},
+    OptionCell{&Settings::normalize, &GlobalOptions::normalize},
+    OptionCell{&Settings::useWdm, &GlobalOptions::useWdm},
+    OptionCell{&Settings::mono, &GlobalOptions::mono},
+    OptionCell{&Settings::calFreq, &GlobalOptions::calFreq},
+    OptionCell{&Settings::smallSpectrum, &GlobalOptions::smallSpectrum},
+    OptionCell{&Settings::fullFrequencies, &GlobalOptions::fullFrequencies},
+    OptionCell{&Settings::spectrumTops, &GlobalOptions::spectrumTops},
+    OptionCell{&Settings::invertColors, &GlobalOptions::invertColors},
+    OptionCell{&Settings::lineWidth, &GlobalOptions::lineWidth},
+    OptionCell{&Settings::graphColors, &GlobalOptions::graphColors});
+
+// The test parameters that are copied as they are. The levels THDA, IMDA1 and IMDA2 change sign,
+// so ApplyOptions handles them itself.
+constexpr auto kTestCells = std::make_tuple(
+    OptionCell{&TestParameters::frLow, &GlobalOptions::frLow},
+    OptionCell{&TestParameters::frHigh, &GlobalOptions::frHigh},
+    OptionCell{&TestParameters::noiseDither, &GlobalOptions::noiseDither},
+    OptionCell{&TestParameters::drAmplitude, &GlobalOptions::drAmplitude},
+    OptionCell{&TestParameters::drFrequency, &GlobalOptions::drFrequency},
+    OptionCell{&TestParameters::thdFrequency, &GlobalOptions::thdFrequency},
+    OptionCell{&TestParameters::imdF1, &GlobalOptions::imdF1},
+    OptionCell{&TestParameters::imdF2, &GlobalOptions::imdF2},
+    OptionCell{&TestParameters::ctFreq, &GlobalOptions::ctFreq},
+    OptionCell{&TestParameters::simdFreq, &GlobalOptions::simdFreq},
+    OptionCell{&TestParameters::frsThorough, &GlobalOptions::frsThorough},
+    OptionCell{&TestParameters::frsSubwoofer, &GlobalOptions::frsSubwoofer},
+    OptionCell{&TestParameters::frsPlotThd, &GlobalOptions::frsPlotThd},
+    OptionCell{&TestParameters::relativeThd, &GlobalOptions::relativeThd},
+    OptionCell{&TestParameters::thdF1, &GlobalOptions::thdF1},
+    OptionCell{&TestParameters::thdF2, &GlobalOptions::thdF2},
+    OptionCell{&TestParameters::thdTones, &GlobalOptions::thdTones},
+    OptionCell{&TestParameters::thdLowAmp, &GlobalOptions::thdLowAmp},
+    OptionCell{&TestParameters::thdAmpThresh1, &GlobalOptions::thdAmpThresh1},
+    OptionCell{&TestParameters::thdAmpThresh2, &GlobalOptions::thdAmpThresh2});
+
+// Calls visit with each cell of the list, in list order.
+template <class Cells, class Visit>
+void ForEachCell(const Cells& cells, Visit visit) {
+  std::apply([&](const auto&... cell) { (visit(cell), ...); }, cells);
+}
+
+}  // namespace
+
 bool ApplyOptions(Settings& tree, GlobalOptions& o) {
   const TestParameters& p = tree.params;
   // The three values without a cell come straight from the store.
   o.specWindowWidth = tree.specWindowWidth;
   o.specWindowHeight = tree.specWindowHeight;
   o.thdMethod = tree.thdMethod;
-  o.saveWav = tree.saveWav;
-  o.range2020 = tree.range2020 ? 1 : 0;
-  o.legacyAWeighting = tree.legacyAWeighting ? 1 : 0;
-  o.normalize = tree.normalize ? 1 : 0;
-  o.useWdm = tree.useWdm;
-  o.mono = tree.mono;
-  o.calFreq = tree.calFreq;
-  o.smallSpectrum = tree.smallSpectrum;
-  o.fullFrequencies = tree.fullFrequencies ? 1 : 0;
-  o.spectrumTops = tree.spectrumTops ? 1 : 0;
-  o.invertColors = tree.invertColors ? 1 : 0;
-  o.lineWidth = tree.lineWidth;
-  o.graphColors = tree.graphColors;
-  o.frLow = p.frLow;
-  o.frHigh = p.frHigh;
-  o.noiseDither = p.noiseDither;
-  o.drAmplitude = p.drAmplitude;
-  o.drFrequency = p.drFrequency;
-  o.thdFrequency = p.thdFrequency;
+  ForEachCell(kRowCells, [&](const auto& cell) { o.*cell.option = tree.*cell.tree; });
+  ForEachCell(kTestCells, [&](const auto& cell) { o.*cell.option = p.*cell.tree; });
   // The tree holds levels as negative dB, and the options hold positive attenuations: THDA -3
   // becomes thdAttenuation 3. The same applies to IMDA1 and IMDA2 below.
   o.thdAttenuation = -p.thdAmplitude;
-  o.imdF1 = p.imdF1;
-  o.imdF2 = p.imdF2;
   o.imdAtt1 = -p.imdA1;
   o.imdAtt2 = -p.imdA2;
-  o.ctFreq = p.ctFreq;
-  o.simdFreq = p.simdFreq;
-  o.frsThorough = p.frsThorough;
-  o.frsSubwoofer = p.frsSubwoofer;
-  o.frsPlotThd = p.frsPlotThd;
-  o.relativeThd = p.relativeThd ? 1 : 0;
-  o.thdF1 = p.thdF1;
-  o.thdF2 = p.thdF2;
-  o.thdTones = p.thdTones;
-  o.thdLowAmp = p.thdLowAmp;
-  o.thdAmpThresh1 = p.thdAmpThresh1;
-  o.thdAmpThresh2 = p.thdAmpThresh2;
 
   // The swap is made in both places so the tree shows what the tests use. For example, FR_LF 15000
   // and FR_HF 40 become 40 and 15000, and true lets the caller report it.
@@ -78,19 +108,9 @@
   // The defaults come from Settings' own initializers. Skin, language, the enable boxes and every
   // field outside the tree keep their current values.
   const Settings defaults;
-  tree.saveWav = defaults.saveWav;
-  tree.range2020 = defaults.range2020;
-  tree.legacyAWeighting = defaults.legacyAWeighting;
-  tree.normalize = defaults.normalize;
-  tree.useWdm = defaults.useWdm;
-  tree.mono = defaults.mono;
-  tree.calFreq = defaults.calFreq;
-  tree.smallSpectrum = defaults.smallSpectrum;
-  tree.fullFrequencies = defaults.fullFrequencies;
-  tree.spectrumTops = defaults.spectrumTops;
-  tree.invertColors = defaults.invertColors;
-  tree.lineWidth = defaults.lineWidth;
-  tree.graphColors = defaults.graphColors;
+  ForEachCell(kRowCells, [&](const auto& cell) { tree.*cell.tree = defaults.*cell.tree; });
+  // This Sound card cell feeds no option, so it is not in kRowCells.
+  tree.allAlsaDevices = defaults.allAlsaDevices;
   tree.params = defaults.params;
   ApplyOptions(tree, options);
 }
